The H.264 queue test for pictures whose times stand still checks less than its comment promises. Every picture is 40 ms long, so a queue that kept the first picture duration instead of the one seen last would still pass. The field case calls its first picture a field pair but feeds a single field, and it leaves out marked fields, fields of several slices and frame pictures between fields. Nothing checks which NAL unit a record belongs to. The test should catch such faults, and a malformed expectation table should fail cleanly.

The comment above eachPictureOfATimeThatStandsStillEndsWhereTheStreamBeginsTheNext makes a precise promise: when times stand still, the picture that ends carries the picture duration seen last. The table below it cannot verify that. Each case has an IDR picture at 0, a picture at 40000, some standing units at 40000 and one unit at 80000. Both time steps are therefore 40000 us, and every expected duration is either 0 or 40000.

The "marked pictures" case shows the problem. Its expected durations are 0, 0, 40000, 40000, 40000, 40000, 40000. A queue that remembered only its first picture duration would produce exactly that list, and so would one that used a fixed 40000. The case passes for the right behaviour and for at least two wrong ones.

The simplest remedy is to move the closing unit of each case from 80000 to 100000. The last step is then 60000 us. For "marked pictures" the expected durations become 0, 0, 40000, 40000, 40000, 60000, 60000. The standing pictures still carry 40000, the picture before the step gets its real distance of 60000, and the last NAL unit of the run carries 60000. A queue stuck on its first duration would give 40000 in that final position and fail.

That alone does not test a standing picture after the duration has changed, because the standing stretch comes before the longer step. I therefore want a case where the times stand still a second time: pictures at 0, 40000, 40000, 100000, 100000 and 120000. The slices should carry 40000, 40000, 60000, 60000, 20000 and 20000. The second 60000 belongs to a picture whose successor has the same time, so it can only come from the duration seen last.

I considered putting a picture with an earlier time before a standing stretch as well. The queue does measure the distance to an earlier picture, but whether that distance is then reused for a standing picture is something I would have to check in its implementation. Forward steps are enough to separate the last duration from the first, so I keep to those.

The field case has a different fault, in its setup. The comment says the first picture is a field pair too, but the units hold one top field at 0, followed by a top field at 40000. The change of time ends the first picture whatever the queue counts, so a queue that paired fields wrongly in its first picture would go unnoticed.

The setup should feed a top field and a bottom field at 0, then the top field at 40000. The frame numbers of the unmarked case become 0, 0, 0, 0, 1, 1, 2, 2, 3, and the durations 0, 0, 0, 40000, 0, 40000, 0, 60000, 60000. If the first bottom field were taken for a new picture, its frame number would be 1 and the case would fail. Only the first field gets the header byte 0x65; the second stays an ordinary slice, which H.264 allows for the second field of an IDR picture. The packet numbers after it move up by one so that each field keeps its own packet.

The comment also says the marker bit does not matter, yet field pairs are fed only without it. This combination is worth having, because a sender may well mark each field, and a queue that took the marker as the end of a picture would split the pair. RTPDataQueueH264 is documented to tell pictures apart with or without the marker, so the marked case expects the same numbers and durations as the unmarked one.

Two further gaps concern what counts as a whole picture. The queue counts fields begun, so a second slice of the top field must not count as the bottom field. A case with two slices per field pins that down: four slices at 40000 share frame number 1, and the next top field starts number 2. Under an SPS that allows fields, a slice can also belong to a frame picture, which is whole by itself. A frame picture between two pairs therefore gets its own number, 2, while the pair after it gets 3.

The sliceOf helper already takes the first macroblock and a field argument whose default is a frame, so no new way of building slices is needed. Spelling out the calls in every row would make the field cases hard to read, though. I prefer named values for the top field, the bottom field, their continuation slices and the frame picture, next to the Case type, in the same manner as firstSlice and nextSlice.

The loop at the end compares only the frame number and the duration. If the queue delivered the right records with the wrong bytes, or swapped two NAL units of one picture, nothing would fail. Delivery starts with the first SPS, and in each case that is the first unit fed, so delivered frame k should be unit k. The loop can therefore also compare the bytes, the NAL type from the header byte, the running NAL number and both parts of the presentation time. The delivered frames and their records carry all of these, and FrameCollector already copies them.

Comparing times matters particularly here. The test is about times that stand still, and one way to separate such pictures would be to alter their times, which the current checks would accept. The scripted source hands over the times it is given, so the expected value is simply at() of the unit's time.

The table itself is also fragile. Frame numbers and durations are two lists written by hand, and the present code compares only the length of the frame number list with the number of frames. A duration list that is too short would be read past its end. With more rows and two different prefixes, such a slip becomes more likely. Both lists should be compared with the number of units before the run starts. The existing comparison with the delivered frames stays, and together they guarantee that units[k], frameNumbers[k] and durations[k] all exist.

I could instead store the expected number and duration in each Unit, which would rule out a length mismatch. The setup units are shared between cases, however, and their last duration depends on what follows: the slice at 40000 has duration 0 before a continuation slice and 40000 before a new picture. Each case would then have to repeat its setup or patch it. Keeping the lists and checking their lengths is the smaller and clearer choice.

No production behaviour is involved, and no existing check is dropped. The expectations follow from the documented rules of the queue: a change of time begins a picture, a whole picture followed by a unit that begins one ends there, and the run's last unit takes the duration seen last. The comment on the test and the one on the standing units need to describe the new setup, including the field variant, so that the next person to add a row knows what precedes it.

@@ -103,7 +103,10 @@
 // a delimiter, a parameter set or SEI) begins the next one, and the picture
 // it ends carries the picture duration seen last. A slice that continues
 // its picture, the second field of a pair, and the NAL units that lead a
-// picture stay with it.
+// picture stay with it. The picture duration changes within each run, so
+// that the one seen last is told from the one seen first. Each record is
+// that of its own NAL unit: bytes, type, number and time are compared too,
+// so the times that stand still are handed on as they are.
 TEST(H264QueueStandingTimes, eachPictureOfATimeThatStandsStillEndsWhereTheStreamBeginsTheNext)
 {
     struct Unit {
@@ -121,41 +124,63 @@
     const std::vector<uint8_t> firstSlice = {0x41, 0x88, 0x21}; // first_mb_in_slice 0
     const std::vector<uint8_t> nextSlice = {0x41, 0x40, 0x21};  // first_mb_in_slice 1
     const std::vector<uint8_t> delimiter = {0x09, 0xF0}, sei = {0x06, 0x05, 0x01, 0x00, 0x80};
+    // Slices of the interlaced SPS: those that begin a field, those that go
+    // on with one, and one that begins a frame picture.
+    const std::vector<uint8_t> topField = sliceOf(0, interlaced, 0), bottomField = sliceOf(0, interlaced, 1);
+    const std::vector<uint8_t> topGoesOn = sliceOf(1, interlaced, 0), bottomGoesOn = sliceOf(1, interlaced, 1);
+    const std::vector<uint8_t> framePicture = sliceOf(0, interlaced);
     struct Case {
         const char* what;
         bool marked;
-        std::vector<Unit> standing; // after an IDR picture at 0 and a picture at 40 ms
+        // After an IDR picture at 0 and a picture at 40 ms; with `fields`,
+        // after an IDR field pair at 0 and a top field at 40 ms.
+        std::vector<Unit> standing;
         std::vector<uint64_t> frameNumbers;
         std::vector<uint32_t> durations;
         bool fields = false; // the pictures are field pairs of the interlaced SPS
     };
     const std::vector<Case> cases = {
-        {"marked pictures", true, {{firstSlice, 40000, 3}, {firstSlice, 40000, 4}, {firstSlice, 80000, 5}},
-         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 40000, 40000, 40000, 40000, 40000}},
-        {"a delimiter and a slice", true, {{delimiter, 40000, 3}, {firstSlice, 40000, 4}, {firstSlice, 80000, 5}},
-         {0, 0, 0, 1, 2, 2, 3}, {0, 0, 40000, 40000, 0, 40000, 40000}},
-        {"no marker", false, {{firstSlice, 40000, 3}, {firstSlice, 40000, 4}, {firstSlice, 80000, 5}},
-         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 40000, 40000, 40000, 40000, 40000}},
+        {"marked pictures", true, {{firstSlice, 40000, 3}, {firstSlice, 40000, 4}, {firstSlice, 100000, 5}},
+         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 40000, 40000, 40000, 60000, 60000}},
+        {"a delimiter and a slice", true, {{delimiter, 40000, 3}, {firstSlice, 40000, 4}, {firstSlice, 100000, 5}},
+         {0, 0, 0, 1, 2, 2, 3}, {0, 0, 40000, 40000, 0, 60000, 60000}},
+        {"no marker", false, {{firstSlice, 40000, 3}, {firstSlice, 40000, 4}, {firstSlice, 100000, 5}},
+         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 40000, 40000, 40000, 60000, 60000}},
         {"no marker, a delimiter, an SEI and a slice", false,
-         {{delimiter, 40000, 3}, {sei, 40000, 4}, {firstSlice, 40000, 5}, {firstSlice, 80000, 6}},
-         {0, 0, 0, 1, 2, 2, 2, 3}, {0, 0, 40000, 40000, 0, 0, 40000, 40000}},
+         {{delimiter, 40000, 3}, {sei, 40000, 4}, {firstSlice, 40000, 5}, {firstSlice, 100000, 6}},
+         {0, 0, 0, 1, 2, 2, 2, 3}, {0, 0, 40000, 40000, 0, 0, 60000, 60000}},
         {"no marker, parameter sets and an IDR picture", false,
          {{{0x67, 0x42, 0xC0}, 40000, 3}, {{0x68, 0xCE}, 40000, 4}, {{0x65, 0x88, 0x84}, 40000, 5},
-          {firstSlice, 80000, 6}},
-         {0, 0, 0, 1, 2, 2, 2, 3}, {0, 0, 40000, 40000, 0, 0, 40000, 40000}},
-        {"one packet", true, {{firstSlice, 40000, 2}, {firstSlice, 40000, 2}, {firstSlice, 80000, 3}},
-         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 40000, 40000, 40000, 40000, 40000}},
-        {"a slice that goes on", true, {{nextSlice, 40000, 3}, {nextSlice, 40000, 4}, {firstSlice, 80000, 5}},
-         {0, 0, 0, 1, 1, 1, 2}, {0, 0, 40000, 0, 0, 40000, 40000}},
-        {"no marker, a slice that goes on", false, {{nextSlice, 40000, 3}, {nextSlice, 40000, 4}, {firstSlice, 80000, 5}},
-         {0, 0, 0, 1, 1, 1, 2}, {0, 0, 40000, 0, 0, 40000, 40000}},
-        {"no marker, field pairs",
-         false,
-         {{sliceOf(0, interlaced, 1), 40000, 3}, {sliceOf(0, interlaced, 0), 40000, 4},
-          {sliceOf(0, interlaced, 1), 40000, 5}, {sliceOf(0, interlaced, 0), 80000, 6}},
-         {0, 0, 0, 1, 1, 2, 2, 3},
-         {0, 0, 40000, 0, 40000, 0, 40000, 40000},
-         true},
+          {firstSlice, 100000, 6}},
+         {0, 0, 0, 1, 2, 2, 2, 3}, {0, 0, 40000, 40000, 0, 0, 60000, 60000}},
+        {"one packet", true, {{firstSlice, 40000, 2}, {firstSlice, 40000, 2}, {firstSlice, 100000, 3}},
+         {0, 0, 0, 1, 2, 3, 4}, {0, 0, 40000, 40000, 40000, 60000, 60000}},
+        {"a slice that goes on", true, {{nextSlice, 40000, 3}, {nextSlice, 40000, 4}, {firstSlice, 100000, 5}},
+         {0, 0, 0, 1, 1, 1, 2}, {0, 0, 40000, 0, 0, 60000, 60000}},
+        {"no marker, a slice that goes on", false,
+         {{nextSlice, 40000, 3}, {nextSlice, 40000, 4}, {firstSlice, 100000, 5}},
+         {0, 0, 0, 1, 1, 1, 2}, {0, 0, 40000, 0, 0, 60000, 60000}},
+        // The second stretch follows a picture of 60 ms: that is its duration.
+        {"marked, standing still again after a longer picture", true,
+         {{firstSlice, 40000, 3}, {firstSlice, 100000, 4}, {firstSlice, 100000, 5}, {firstSlice, 120000, 6}},
+         {0, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 40000, 40000, 60000, 60000, 20000, 20000}},
+        {"no marker, standing still again after a longer picture", false,
+         {{firstSlice, 40000, 3}, {firstSlice, 100000, 4}, {firstSlice, 100000, 5}, {firstSlice, 120000, 6}},
+         {0, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 40000, 40000, 60000, 60000, 20000, 20000}},
+        {"marked field pairs", true,
+         {{bottomField, 40000, 4}, {topField, 40000, 5}, {bottomField, 40000, 6}, {topField, 100000, 7}},
+         {0, 0, 0, 0, 1, 1, 2, 2, 3}, {0, 0, 0, 40000, 0, 40000, 0, 60000, 60000}, true},
+        {"no marker, field pairs", false,
+         {{bottomField, 40000, 4}, {topField, 40000, 5}, {bottomField, 40000, 6}, {topField, 100000, 7}},
+         {0, 0, 0, 0, 1, 1, 2, 2, 3}, {0, 0, 0, 40000, 0, 40000, 0, 60000, 60000}, true},
+        {"no marker, fields of two slices", false,
+         {{topGoesOn, 40000, 4}, {bottomField, 40000, 5}, {bottomGoesOn, 40000, 6}, {topField, 40000, 7},
+          {bottomField, 40000, 8}, {topField, 100000, 9}},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3}, {0, 0, 0, 40000, 0, 0, 0, 40000, 0, 60000, 60000}, true},
+        {"no marker, a frame picture between field pairs", false,
+         {{bottomField, 40000, 4}, {framePicture, 40000, 5}, {topField, 40000, 6}, {bottomField, 40000, 7},
+          {topField, 100000, 8}},
+         {0, 0, 0, 0, 1, 1, 2, 3, 3, 4}, {0, 0, 0, 40000, 0, 40000, 40000, 0, 60000, 60000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,14 +189,17 @@
         });
         std::vector<Unit> units;
         if (c.fields) {
-            // The first picture a field pair too.
-            units = {{interlacedSps, 0, 0}, {interlacedPps, 0, 0}, {sliceOf(0, interlaced, 0), 0, 1},
-                     {sliceOf(0, interlaced, 0), 40000, 2}};
+            // The first picture a field pair too; only its first field is IDR.
+            units = {{interlacedSps, 0, 0}, {interlacedPps, 0, 0}, {topField, 0, 1}, {bottomField, 0, 2},
+                     {topField, 40000, 3}};
             units[2].bytes[0] = 0x65;
         } else {
             units = {{{0x67, 0x42, 0xC0}, 0, 0}, {{0x68, 0xCE}, 0, 0}, {{0x65, 0x88, 0x84}, 0, 1}, {firstSlice, 40000, 2}};
         }
         units.insert(units.end(), c.standing.begin(), c.standing.end());
+        // The table's own lists: one entry for each NAL unit fed.
+        ASSERT_EQ(units.size(), c.frameNumbers.size());
+        ASSERT_EQ(units.size(), c.durations.size());
         h.startRun();
         for (const Unit& unit : units)
             h.feed(unit.bytes, at(unit.timeUs), c.marked && unit.packet != 0, unit.packet);
@@ -183,6 +211,11 @@
             SCOPED_TRACE("NAL unit " + std::to_string(k));
             EXPECT_EQ(c.frameNumbers[k], frames[k].frameNumber);
             EXPECT_EQ(c.durations[k], frames[k].duration);
+            EXPECT_EQ(units[k].bytes, frames[k].bytes);
+            EXPECT_EQ(H264::nalType(units[k].bytes[0]), frames[k].nalType);
+            EXPECT_EQ(k, frames[k].nalNumber);
+            EXPECT_EQ(at(units[k].timeUs).tv_sec, frames[k].time.tv_sec);
+            EXPECT_EQ(at(units[k].timeUs).tv_usec, frames[k].time.tv_usec);
         }
     }
 }
